A database failure in one alarm configuration does more damage than it should. If a row can't be read, the caller's object is left with the new number and only some of the entries. If storing the rows of a new configuration fails, an empty table stays behind and occupies the number. One unreadable table also makes the name lookup and the duplicate-name search raise. A failed read should leave the caller's configuration unchanged, and a failed first save should take its new table away again. Unreadable tables should give an empty name and be skipped by the search.

I start with ReadAlarmConfig, because its comment promises less than a caller needs. It opens the table before touching c, so a failure in Open leaves the previous configuration alone. After Open and First, however, it resets c.Params, sets the new number and clears c.Entries, and only then reads the header and the entry rows straight into c. Any EDatabaseError raised from that point on leaves c partly overwritten.

Take a c that holds configuration 2, named "Pumps", with three entries, and read number 5 into it. Suppose table 5 opens, but moving to its second entry row raises EDatabaseError. Under the present lines c.Params.Number is 5, the name is that of configuration 5, and c.Entries holds one entry. Nothing in c shows that the other entries are missing.

That state is dangerous because of how the configuration is used. The configuration editor reads with ReadAlarmConfig and saves with WriteAlarmConfig under config.Params.Number. If the read failure is reported and the object is kept, a later save would probably store the shortened list under number 5. The caller could protect itself with a copy, but the function already tries to give this guarantee for Open, so the rest of it belongs here too.

The remedy is to read into a local TAlmParamAllg and a local vector, and to move both into c after the loop has ended. In the example c then still holds number 2, "Pumps" and its three entries. The final moves only hand over strings and the vector's storage, so I expect no failure between them. I don't build a whole TAlmObj and assign it, because RunTexts and TriggerBits are not part of what is read and must keep their values.

The early return for a table without rows has to go, since it would skip the handover. The header fields are therefore read inside an if, which also moves to the next row, and the loop runs from wherever the cursor stands. For an empty table Eof is already true, so the loop body does not run. The result is the same as today: default parameters, the number, the protocol file and no entries.

The second weakness is in WriteAlarmConfig. When the table does not exist, it is created first and filled afterwards in ReplaceTableContent. That routine rolls back its transaction on failure and lets the exception through, but the creation happened before the transaction. What remains is a table without a single row.

For example, number 4 has no table, and storing an entry fails because the disk is full. Today KALMC004 stays in the program data folder, with no header and no entries. The editor takes new numbers from FirstFreeAlmConfigNumber, which probably goes by the existence of the table, so number 4 would be lost to a configuration that was never saved. With the new code the table is closed and deleted, and the caller still receives the original exception.

I remember whether this call created the table and remove it only in that case. An existing table that fails to be refilled keeps its old content through the rollback, and deleting it would destroy a good configuration. The handler catches everything and rethrows, because a value that does not fit its field may well raise ETableError rather than EDatabaseError, and the leftover table would be the same.

The removal deliberately covers the filling and not a failure of Open. The table is requested with exclusive access, so once Open has succeeded this save holds it. If Open fails on a table created a moment ago, another user may have got to it first and may be filling it. Deleting it then could take away somebody else's configuration, so that failure goes to the caller as it does today.

Closing and deleting can themselves fail. If such a second exception escaped, the caller would see a message about the clean-up and not the reason why the save failed. The removal therefore swallows its own failures, and the bare throw passes on the first one. In that rare case the empty table does remain, which is no worse than now.

The third weakness is in AlmConfigName. Its declaration says that the name is empty when it cannot be read, but the function checks only for a missing table and a missing header row. A damaged or locked table passes Exists and then raises in Open. FindAlmConfigByName calls it for the tables in turn, so one bad table stops the search before it reaches the ones behind it.

Suppose KALMC001 is damaged and KALMC002 holds "Pumps". Today FindAlmConfigByName("Pumps", -1) raises at number 1. With the new code it returns 2, and FindAlmConfigByName("Pumps", 2) returns -1 if no other table has the name. Returning an empty name alone would not be quite enough, because a search for an empty name would then match the damaged table. So reading the name reports success separately from the text, and the search compares only names that were really read. A readable table without a header row still counts as having an empty name, as before.

Skipping has a price: if a table is locked at that moment, a duplicate of its name can go unnoticed. I accept that, because the tables are addressed by number and a repeated name overwrites nothing, whereas an exception makes the check fail for unrelated configurations. Only EDatabaseError is treated this way. ETableError means wrong use of the table and should stay visible.

The tests should pin down each failure. A file named KALMC001.DB with arbitrary bytes next to a valid configuration 2 should give an empty AlmConfigName(1), while the search still finds 2. A failed ReadAlarmConfig should leave Params and Entries equal to their earlier values; the hard part is a table that opens but fails on a later row, which may need a damaged stored value. For saving, an entry Index outside the 16-bit range probably makes the fill fail, and the test should then expect the exception and no table when the number was new, or the old content when it was not. The ordinary round trip must give the same result as now, because no column or stored value changes.

@@ -14,6 +14,7 @@
 #include "shell/ShellState.h"
 
 #include <QDir>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,35 @@
 const QString kPacked = QStringLiteral("SFIELD2");
 const QString kIndex = QStringLiteral("SsIndexNr");
 const QString kKey = QStringLiteral("WsMsSsNr");
+
+// Gives the name in the header row, empty when the table has no header row. False when the table
+// is missing or cannot be read; name is then unchanged. Wrong use of the table (ETableError) is
+// not hidden.
+bool ReadStoredName(int number, QString& name)
+{
+    try {
+        std::unique_ptr<TTable> t = ProgramDataTable(AlmConfigTableName(number), false);
+        if (!t->Exists())
+            return false;
+        t->Open();
+        t->First();
+        name = t->Eof() ? QString() : t->FieldByName(kName).AsString();
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Takes away a table that a failed save has just created. Called while the failure of the save is
+// being handled, so a failure in here is dropped: the caller has to learn of the first one.
+void RemoveNewTable(TTable& t)
+{
+    try {
+        t.Close();
+        t.DeleteTable();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -97,28 +127,29 @@
     t.CreateTable(true);
 }
 
-// The table is opened before c is changed, so if opening fails the previous configuration stays as
-// it was. A table without rows leaves default parameters, the number, the protocol file and no
-// entries. Station and sensor names are not stored and stay empty; RunTexts and TriggerBits are
-// not touched.
+// c is changed only after the last row has been read, so if opening the table or reading any row
+// fails the previous configuration stays as it was. A table without rows leaves default
+// parameters, the number, the protocol file and no entries. Station and sensor names are not
+// stored and stay empty; RunTexts and TriggerBits are not touched.
 void ReadAlarmConfig(TAlmObj& c, int number)
 {
     std::unique_ptr<TTable> t = ProgramDataTable(AlmConfigTableName(number), false);
     t->Open();
     t->First();
-    c.Params = TAlmParamAllg{};
-    c.Params.Number = number;
-    c.Params.ProtocolFile = QDir(ProgramDataDir).filePath(AlmProtocolFileName(number));
-    c.Entries.clear();
-    if (t->Eof())
-        return;
-    c.Params.Name = t->FieldByName(kName).AsString();
-    c.Params.AutoStart = t->FieldByName(kAutostart).AsBoolean();
-    // Padding to 10 makes the path column complete even for a short or empty field, which then
-    // gives the default path 1.
-    c.Params.PathNumber =
-        GetIntColumn(t->FieldByName(kPacked).AsString().leftJustified(10, QLatin1Char(' ')), 1, 10, AlmDefaultPathNumber);
-    for (t->Next(); !t->Eof(); t->Next()) {
+    TAlmParamAllg params;
+    params.Number = number;
+    params.ProtocolFile = QDir(ProgramDataDir).filePath(AlmProtocolFileName(number));
+    std::vector<TAlmEntry> entries;
+    if (!t->Eof()) {
+        params.Name = t->FieldByName(kName).AsString();
+        params.AutoStart = t->FieldByName(kAutostart).AsBoolean();
+        // Padding to 10 makes the path column complete even for a short or empty field, which
+        // then gives the default path 1.
+        const QString header = t->FieldByName(kPacked).AsString().leftJustified(10, QLatin1Char(' '));
+        params.PathNumber = GetIntColumn(header, 1, 10, AlmDefaultPathNumber);
+        t->Next();
+    }
+    for (; !t->Eof(); t->Next()) {
         TAlmEntry e;
         e.Index = t->FieldByName(kIndex).AsInteger();
         // The padding restores a full 16 characters if trailing blanks are missing, so the three
@@ -128,20 +159,24 @@
         e.StationNumber = key.mid(2, 10);
         e.SensorNumber = key.mid(12, 4);
         UnpackAlmEntry(t->FieldByName(kPacked).AsString(), e);
-        c.Entries.push_back(e);
-    }
+        entries.push_back(std::move(e));
+    }
+    c.Params = std::move(params);
+    c.Entries = std::move(entries);
 }
 
 // Saving also resets the run data in the rows: status and connections go to 0 and the last alarm
-// to -1.
+// to -1. If storing the rows fails, an existing table keeps its old content and a table created
+// here is removed again, so that the number does not stay used by an empty configuration.
 void WriteAlarmConfig(const TAlmObj& c, int number)
 {
     std::unique_ptr<TTable> t = ProgramDataTable(AlmConfigTableName(number), true);
-    if (!t->Exists())
+    const bool created = !t->Exists();
+    if (created)
         CreateAlarmConfigTable(t->DatabaseName, t->TableName);
+    // A failure to open leaves even a new table in place: another user may have taken it.
     t->Open();
-    // A job that reads the configuration meanwhile sees the old or the new one, never half.
-    ReplaceTableContent(*t, [&c](TTable& table) {
+    const auto fill = [&c](TTable& table) {
         // The header has to be appended first, because readers take the first row as the header
         // and the rest as entries.
         table.Append();
@@ -161,7 +196,16 @@
             table.FieldByName(kPacked).SetAsString(PackAlmEntry(e));
             table.Post();
         }
-    });
+    };
+    try {
+        // A job that reads the configuration meanwhile sees the old or the new one, never half.
+        ReplaceTableContent(*t, fill);
+    } catch (...) {
+        // The rollback takes back the rows but not the creation of the table.
+        if (created)
+            RemoveNewTable(*t);
+        throw;
+    }
 }
 
 bool AlmConfigExists(int number)
@@ -169,25 +213,26 @@
     return ProgramDataTable(AlmConfigTableName(number), false)->Exists();
 }
 
-// A missing table and one without a header row both give an empty name.
+// A missing table, one that cannot be read and one without a header row all give an empty name.
 QString AlmConfigName(int number)
 {
-    std::unique_ptr<TTable> t = ProgramDataTable(AlmConfigTableName(number), false);
-    if (!t->Exists())
-        return {};
-    t->Open();
-    t->First();
-    return t->Eof() ? QString() : t->FieldByName(kName).AsString();
+    QString name;
+    ReadStoredName(number, name);
+    return name;
 }
 
 // Blanks around the wanted name are ignored, but the stored name is compared as it is. An except
 // of -1 leaves no number out. Each existing table is opened in turn until one matches, and the
-// lowest matching number wins.
+// lowest matching number wins. A table that cannot be read is passed over, also when the wanted
+// name is empty, so that one damaged configuration does not stop the search through the others.
 int FindAlmConfigByName(const QString& name, int except)
 {
-    for (int n = 0; n < AlmConfigCount; ++n)
-        if (n != except && AlmConfigExists(n) && AlmConfigName(n).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString wanted = name.trimmed();
+    for (int n = 0; n < AlmConfigCount; ++n) {
+        QString stored;
+        if (n != except && ReadStoredName(n, stored) && stored.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
+    }
     return -1;
 }
 
